The test for member order in `--call` results checks only the first recording and the first ranking item, so a later element printed in a different order goes unnoticed. All commands also share one test, so a single unreadable or unexpectedly shaped result ends it and the remaining commands go unchecked.

Please have the order checked on every listed recording and every ranking item, using sources that provide more than one of each. An empty or short list should fail. Each command should pass or fail under its own test name, so that a failure shows which result is wrong.

The present test, `EachRecordListsItsMembersInItsDocumentedOrder`, walks a table of five cases. Each case names a command, its arguments, a `Record` function that picks one record out of the result, and the expected keys. For `list_recordings` that function returns `list.at(0)`, and for the ranking items it returns `ranking.at("items").at(0)`. The order is therefore only ever compared on the first element of each list.

The fixture could not show more even if the table asked for it. `SetUp` writes a single recording, and the ranking service answers with a single entry under `items`. Looking past index 0 needs a second recording and a second item as well as a different check, so the fixture data and the assertions have to change together.

The second weakness is how a failure spreads. The loop uses `ASSERT_FALSE(result.is_discarded())`, which leaves the whole test. If `get_metadata`, the first case, printed something unreadable, then `list_recordings`, `get_top_songs` and `find_song_cover` would not run at all. The comment there explains why the assertion is fatal: taking a record out of a discarded value would throw. That is a sound reason to stop one case, but not a reason to stop the other four.

The guard also covers only the discarded value. Suppose `list_recordings` printed `[]`. That parses, so `is_discarded()` is false, and `list.at(0)` then throws `out_of_range` from inside the `Record` function. An object in place of the array makes the same call throw a `type_error`. In both situations the test ends on an exception that says little about the command, and the cases after it are lost again.

I want one test per command instead of the table. The table could be kept with `continue` in place of the fatal assertion, but every command would still be reported under one test name, and the selectors could still throw. A value-parameterised test does not fit well either, because the arguments come from fixture members such as `radio_.url()` and `scratch_`, which do not exist when the parameters are created. Four plain `TEST_F` bodies on the existing `ResultOrder` fixture are short and need no selector, so `std::function` and its include can go.

The shared checking goes into two small functions. `expect_order` takes one record and the expected `Keys`. It first asserts that the value is an object, then compares `keys_of(record)` with the expectation. The type check matters because iterating an array through `items()` gives its indices as keys, so a list passed by mistake would produce a confusing comparison of `0` and `1` against member names. A fatal assertion inside a void function only returns from that function, which is the scope I want here.

`expect_each_in_order` takes a list, the number of elements the fixture provides, and the keys. It asserts that the value is an array and that its size equals the count, then calls `expect_order` on each element under a `SCOPED_TRACE` that carries the index. The count is necessary: a loop over an empty list would make no comparison and pass, which would be weaker than the present `at(0)`. With a count of 2, `[]` fails on the size, and so does a list that drops one of the two recordings.

For the data, I give the second recording the same name pattern, extension and content as the first, with the next day's date. It should be listed for the same reasons the first one is. The second ranking item has the same four members as the first, including `history`. I do not leave `history` out, because how `previousRank` is printed without it is a separate question that this test has no basis to answer.

The second ranking item does write its members in a different sequence: `history`, `plays`, `name`, `rank`. JSON gives no meaning to that sequence, so the program should read it like the first. The item becomes more useful this way, because the expected `rank`, `artist`, `title`, `plays`, `previousRank` can then only come from the record itself and not from the layout of the answer. I also raise `total_plays` to 14, so that it matches the 9 and 5 plays of the two items.

A concrete case shows the difference. Suppose the program printed the first item as documented but the second with `artist` before `rank`. Under the present lines the service sends one item, `at(0)` selects it, and the test passes. Under the new lines the service sends two items, the size check accepts 2, element 0 matches, and element 1 fails with its index and the printed record in the message. For the correct output both elements match, and the test passes as it does now.

`get_top_songs` currently runs twice, once for the ranking and once for its first item. In a test of its own, one run serves both checks: `expect_order` on the whole result, then `expect_each_in_order` on `items`. Between them I need a fatal `contains("items")`, since `at("items")` would throw on a ranking without that member. `contains` simply returns false on a value that is not an object, so it also covers unreadable output.

Two existing comments have to follow. The one in `call` says that the test checks for a discarded value before it looks inside. After the change there is no explicit `is_discarded()` check, because a discarded value is neither an object nor an array and so fails the type assertions. The comment should say that. The fixture's description mentions a recording on disk, which becomes recordings. The exit code expectation in `call` stays as it is.

The expected key lists themselves stay exactly as they are, so nothing checked today is given up. The old test name disappears in favour of four names under the same `ResultOrder` suite. A filter on the suite still selects them all, while one that spells out the full old name would have to be adapted. Each test builds its own fixture and so starts its own servers, which costs a little more setup, but that is a small price for results that do not depend on one another.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,7 +41,25 @@
   return keys;
 }
 
-// Gives the commands local sources for everything they report: a recording on disk, a stream with
+// The type is checked first, because the keys of an array would be its indices.
+void expect_order(const nlohmann::ordered_json& record, const Keys& keys) {
+  ASSERT_TRUE(record.is_object()) << record.dump();
+  EXPECT_EQ(keys_of(record), keys) << record.dump();
+}
+
+// Checks every element of a printed list. `count` is how many the fixture provides, so that an
+// empty or shortened list fails instead of passing with nothing compared.
+void expect_each_in_order(const nlohmann::ordered_json& list, std::size_t count,
+                          const Keys& keys) {
+  ASSERT_TRUE(list.is_array()) << list.dump();
+  ASSERT_EQ(list.size(), count) << list.dump();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_order(list.at(i), keys);
+  }
+}
+
+// Gives the commands local sources for everything they report: recordings on disk, a stream with
 // a known title, a ranking service and a cover already in the cache. SetUp writes the files that
 // lead the program to them, and call() runs it with those settings.
 class ResultOrder : public ::testing::Test {
@@ -52,7 +70,9 @@
     scratch_ = fs::temp_directory_path() / ("ondalume-result-order-" + std::to_string(getpid()));
     fs::remove_all(scratch_);
     fs::create_directories(scratch_ / "recordings");
+    // Two recordings, so that the list has an element after its first one.
     std::ofstream(scratch_ / "recordings" / "Radio Ordem - 2026-12-16 05-00.mp3") << "ID3";
+    std::ofstream(scratch_ / "recordings" / "Radio Ordem - 2026-12-17 05-00.mp3") << "ID3";
     // The servers are members, so they exist before SetUp runs and the address is known here. The
     // unnamed stream closes at the end of the statement, so the file is complete before a program
     // reads it.
@@ -75,8 +95,8 @@
     // A non-void function cannot use ASSERT, so a failed run is noted here and its output still
     // goes on to the parser.
     EXPECT_EQ(run.exit_code, 0) << name << ": " << run.out << run.err;
-    // With exceptions turned off, unreadable output becomes a discarded value, which the test
-    // checks before it looks inside.
+    // With exceptions turned off, unreadable output becomes a discarded value. That is neither an
+    // object nor an array, so it fails the type checks made before anything looks inside.
     return nlohmann::ordered_json::parse(run.out, nullptr, false);
   }
 
@@ -90,54 +110,40 @@
   }()};
   // The answer differs in shape from the printed records: one name holds artist and title, and the
   // keys are in snake case. Passing it through unchanged would therefore not satisfy the expected
-  // keys.
+  // keys. The second item has its members in another order, which the printed one must not follow.
   TestServer ranking_{[](const Request&, Connection& c) {
     c.write(http_response(
         200,
-        R"({"label":"Hoje","generated_at":"2026-12-16","total_plays":9,)"
-        R"("items":[{"rank":1,"name":"Artista - Musica","plays":9,"history":{"d1":2}}]})",
+        R"({"label":"Hoje","generated_at":"2026-12-16","total_plays":14,)"
+        R"("items":[{"rank":1,"name":"Artista - Musica","plays":9,"history":{"d1":2}},)"
+        R"({"history":{"d1":1},"plays":5,"name":"Outra - Cantiga","rank":2}]})",
         {{"Content-Type", "application/json"}}));
   }};
 };
 
 }  // namespace
 
-TEST_F(ResultOrder, EachRecordListsItsMembersInItsDocumentedOrder) {
-  using Record = std::function<nlohmann::ordered_json(const nlohmann::ordered_json&)>;
-  auto whole = [](const nlohmann::ordered_json& result) { return result; };
-  const struct {
-    const char* command;
-    nlohmann::json args;
-    Record record;  // the record inside the result whose members are checked
-    Keys keys;
-  } cases[] = {
-      {"get_metadata",
-       {{"streamUrl", radio_.url()}},
-       whole,
-       {"artist", "title", "raw", "station", "available", "source"}},
-      {"list_recordings",
-       {{"outputDir", (scratch_ / "recordings").string()}},
-       [](const nlohmann::ordered_json& list) { return list.at(0); },
-       {"name", "path", "size", "modifiedAt"}},
-      {"get_top_songs",
-       nlohmann::json::object(),
-       whole,
-       {"label", "generatedAt", "totalPlays", "items"}},
-      {"get_top_songs",
-       nlohmann::json::object(),
-       [](const nlohmann::ordered_json& ranking) { return ranking.at("items").at(0); },
-       {"rank", "artist", "title", "plays", "previousRank"}},
-      {"find_song_cover",
-       {{"artist", "Artista"}, {"title", "Musica"}},
-       whole,
-       {"filePath", "fromCache"}},
-  };
-  for (const auto& c : cases) {
-    // Every case starts its own run, so get_top_songs is called once for the ranking and once more
-    // for its first item.
-    const auto result = call(c.command, c.args);
-    // This must stop the test, since taking a record out of a discarded value would throw.
-    ASSERT_FALSE(result.is_discarded()) << c.command;
-    EXPECT_EQ(keys_of(c.record(result)), c.keys) << c.command << ": " << result.dump();
-  }
+// One test for each command, so that a command which fails leaves the others checked.
+TEST_F(ResultOrder, MetadataListsItsMembersInDocumentedOrder) {
+  const auto metadata = call("get_metadata", {{"streamUrl", radio_.url()}});
+  expect_order(metadata, {"artist", "title", "raw", "station", "available", "source"});
 }
+
+TEST_F(ResultOrder, EachRecordingListsItsMembersInDocumentedOrder) {
+  const auto list = call("list_recordings", {{"outputDir", (scratch_ / "recordings").string()}});
+  expect_each_in_order(list, 2, {"name", "path", "size", "modifiedAt"});
+}
+
+TEST_F(ResultOrder, RankingAndEachOfItsItemsListTheirMembersInDocumentedOrder) {
+  const auto ranking = call("get_top_songs", nlohmann::json::object());
+  expect_order(ranking, {"label", "generatedAt", "totalPlays", "items"});
+  // This must stop the test, since at() would throw on a result without items.
+  ASSERT_TRUE(ranking.contains("items")) << ranking.dump();
+  expect_each_in_order(ranking.at("items"), 2,
+                       {"rank", "artist", "title", "plays", "previousRank"});
+}
+
+TEST_F(ResultOrder, SongCoverListsItsMembersInDocumentedOrder) {
+  const auto cover = call("find_song_cover", {{"artist", "Artista"}, {"title", "Musica"}});
+  expect_order(cover, {"filePath", "fromCache"});
+}
